Particle entries that name the same preset all get the same numeric settings. A parameter such as speed= or maxParticles= on an entry is silently ignored, so a calmer snow needs another preset in the C++ source.

An entry should be able to set any numeric setting of the emitter file by its key. That includes emissionRate, which otherwise keeps following maxParticles and particleLifespan. A value that is not a number, is fractional where an integer is needed, or is out of range should fail with a message naming the entry and key, before the output file is touched. Entries without such parameters must produce the same file as now.

makeParticle builds its settings in two layers. It copies the rows of base() into the map v, then lays the rows of the preset over them, and derives emissionRate from the result. Nothing in that sequence reads a numeric parameter of the entry. The Entry struct does have a params map, so a manifest line can already carry speed=80, but the value has no effect on the file and no message says so.

The consequence is that the presets table is the only place where an emitter can be tuned. Two scenes that want the same snow at different densities need two presets that repeat nearly every row. That puts a decision that belongs to the manifest into C++ code, and it requires a rebuild of the tool for each adjustment. A third layer, taken from the entry itself, fits the existing merge without changing how presets work.

The names for this layer already exist. The rows of base() decide which keys are written, so I let the same keys serve as parameter names. Someone who reads a generated plist then knows what to type in the manifest, and there is no second vocabulary to keep in step. A shorter set of aliases, or general factors such as a scale for speed and size, would need its own mapping and would still cover only part of the table.

Values from a manifest need checks that values in the source do not. A colour channel given as 255 is an easy mistake when the file uses 0 to 1, and a maxParticles of 0 gives an emitter that shows nothing. I therefore turn a row of base() into a Setting, which holds the key, the default, the allowed range and whether the value is written as an integer. Most of the presets' style survives, because Values remains the type for them and their rows stay as they are.

This also removes an awkward spot in the write loop. Today it compares each key with four names to choose between the integer and the real form, and its comment warns that a new integer setting has to be added there too. The parameter check needs the same fact in order to refuse a fraction. Keeping it in the row gives both places one source, and the four rows concerned remain emitterType, maxParticles, blendFuncSource and blendFuncDestination.

The order of the layers matters for the rate. For snow, maxParticles is 110 and particleLifespan is 9, so the present lines write an emissionRate of 12.2222. If an entry adds maxParticles=55 today, the file still says 110 and 12.2222. With parameters applied before the division, the file says 55 and 6.11111. Applying them after the division would leave a rate of 12.2222 for a pool of 55, which no longer matches the rule that the rate keeps the pool full.

emissionRate itself needs separate treatment, because its default is computed and cannot sit in base() as a constant. I give it a Setting of its own, kEmissionRate, and check for the parameter right after the computation. With emissionRate=5 on a snow entry, the file says 5 in place of 12.2222. It is still appended last to order, so it keeps its position after the other numeric settings.

For parsing I use std::strtod and require that it consumes the whole text. Entry offers num with a fallback, but its signature has no way to report bad text, so a typing error would probably turn into the fallback value or an exception, and neither gives a useful message here. I look the key up in params directly, because param returns an empty string by default, and speed= with nothing after it should be an error and not count as absent. The std::isfinite test refuses inf, nan and a value that overflows, such as 1e999.

The range check produces messages that say what is expected. On an entry named snow.plist, startColorRed=255 has no effect today and the file is written with the preset's colour. Under the new lines the call returns false and error reads "snow.plist: startColorRed=255 is out of range, expected 0 to 1". A value of maxParticles=2.5 is refused as not a whole number, where a bare cast to int would silently make it 2.

I keep the ranges modest. Colour channels and their variances go from 0 to 1, sizes, radii and the other variances start at 0, and duration starts at -1 because that is its default. Angles, speeds, gravity and positions have no limit, since negative values are meaningful there. particleLifespan starts at 0.01, so a parameter can neither reach zero nor push the division to infinity. The upper limit of 65535 on maxParticles and the blend functions is my choice; it keeps the cast to int safe with plenty of room.

All of these checks run before the std::ofstream is constructed. That position is important, because opening the stream empties whatever the file held. A rejected parameter therefore behaves like an unknown preset or a missing texture, and the previous output survives. main.cpp passes on the result of makeParticle together with error for entries of kind "particle", so the new failures use the path that already exists.

A parameter whose name matches no setting is still ignored, as it is now. Refusing it would catch a misspelt key, but the manifest may already contain parameters on particle lines that mean something elsewhere, and I do not want those entries to start failing. The opposite case has to be checked in the manifest: an entry that already carries a setting's name had no effect until now and will take effect. That is the requested behaviour, but it can change a generated file.

For entries without such parameters the output has to stay byte for byte the same. The defaults and the order of the rows do not change, the preset still wins over them, and the two snprintf formats are untouched. applyParam returns true at once when the key is absent, leaving the merged value alone. Copying base() into order replaces the vector of key strings, and the map still supplies the values, so emitterType continues to lead the file.

A test should first pin that unchanged output for a preset such as snow with only a texture. It should then check that maxParticles=55 gives an integer 55 and a rate of 6.11111, and that an explicit emissionRate wins over the computed one. For failures, it should try empty text, trailing letters as in 80px, a fraction for an integer key and a value on each side of a limit, and confirm that an existing output file keeps its contents. The limits themselves should be accepted, for example 0 and 1 for startColorRed.

@@ -1,14 +1,18 @@
 /*
  * Turns one manifest entry into a particle emitter file, an XML plist of keys and values. A full
  * table of default settings is copied first, the preset chosen by the entry's drawer is laid over
- * it, and an emission rate is worked out from the merged result. The default table also fixes
- * which settings are written and in what order, so the two tables are tied together by their key
- * names. A bad preset name or a missing texture is reported before the output file is opened.
+ * it, then the entry's own parameters, and an emission rate is worked out from the merged result.
+ * The default table also fixes which settings are written, in what order and form, and what an
+ * entry may set them to, so presets and parameters are tied to it by their key names. A bad preset
+ * name, a missing texture or a bad parameter value is reported before the output file is opened.
  */
 #include "particles.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -17,31 +21,51 @@
 
 using Values = std::vector<std::pair<const char*, double>>;
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One numeric setting of the emitter file. The limits apply to the parameters of an entry only;
+// the presets below are trusted to stay within them.
+struct Setting {
+    const char* key;
+    double value;             // the default
+    double min = -kNoLimit;   // the smallest and largest value an entry may give, both allowed
+    double max = kNoLimit;
+    bool whole = false;       // written as an integer, and a fraction is refused
+};
+
 // What every emitter starts from: a gentle, alpha-blended fountain.
-const Values& base() {
+const std::vector<Setting>& base() {
     // The key names and their order here decide what makeParticle writes, because it walks this
     // list and not the preset's. A setting that a preset uses must therefore also have a row here,
-    // or its value is merged and then left out of the file. Keep each key to one row, since a
-    // second one would put the same key into the plist twice.
-    static const Values v = {
-        {"emitterType", 0}, {"maxParticles", 40}, {"duration", -1}, {"particleLifespan", 1},
-        {"particleLifespanVariance", 0.2}, {"angle", 90}, {"angleVariance", 10}, {"speed", 60},
-        {"speedVariance", 10}, {"gravityx", 0}, {"gravityy", 0}, {"radialAcceleration", 0},
-        {"radialAccelVariance", 0}, {"tangentialAcceleration", 0}, {"tangentialAccelVariance", 0},
-        {"sourcePositionx", 0}, {"sourcePositiony", 0}, {"sourcePositionVariancex", 0},
-        {"sourcePositionVariancey", 0}, {"startColorRed", 1}, {"startColorGreen", 1}, {"startColorBlue", 1},
-        {"startColorAlpha", 1}, {"startColorVarianceRed", 0}, {"startColorVarianceGreen", 0},
-        {"startColorVarianceBlue", 0}, {"startColorVarianceAlpha", 0}, {"finishColorRed", 1},
-        {"finishColorGreen", 1}, {"finishColorBlue", 1}, {"finishColorAlpha", 0},
-        {"finishColorVarianceRed", 0}, {"finishColorVarianceGreen", 0}, {"finishColorVarianceBlue", 0},
-        {"finishColorVarianceAlpha", 0}, {"startParticleSize", 24}, {"startParticleSizeVariance", 4},
-        {"finishParticleSize", 12}, {"finishParticleSizeVariance", 2}, {"rotationStart", 0},
-        {"rotationStartVariance", 0}, {"rotationEnd", 0}, {"rotationEndVariance", 0},
-        {"maxRadius", 0}, {"maxRadiusVariance", 0}, {"minRadius", 0}, {"minRadiusVariance", 0},
-        {"rotatePerSecond", 0}, {"rotatePerSecondVariance", 0}, {"blendFuncSource", 770},
-        {"blendFuncDestination", 771}};
+    // or its value is merged and then left out of the file. The same goes for parameters: a key
+    // without a row is not looked up in the entry. Keep each key to one row, since a second one
+    // would put the same key into the plist twice.
+    // The limit of 65535 keeps whole numbers well inside an int, and the shortest lifespan keeps
+    // the emission rate finite.
+    static const std::vector<Setting> v = {
+        {"emitterType", 0, 0, 1, true}, {"maxParticles", 40, 1, 65535, true}, {"duration", -1, -1},
+        {"particleLifespan", 1, 0.01}, {"particleLifespanVariance", 0.2, 0}, {"angle", 90},
+        {"angleVariance", 10, 0}, {"speed", 60}, {"speedVariance", 10, 0}, {"gravityx", 0}, {"gravityy", 0},
+        {"radialAcceleration", 0}, {"radialAccelVariance", 0, 0}, {"tangentialAcceleration", 0},
+        {"tangentialAccelVariance", 0, 0}, {"sourcePositionx", 0}, {"sourcePositiony", 0},
+        {"sourcePositionVariancex", 0, 0}, {"sourcePositionVariancey", 0, 0},
+        {"startColorRed", 1, 0, 1}, {"startColorGreen", 1, 0, 1}, {"startColorBlue", 1, 0, 1},
+        {"startColorAlpha", 1, 0, 1}, {"startColorVarianceRed", 0, 0, 1}, {"startColorVarianceGreen", 0, 0, 1},
+        {"startColorVarianceBlue", 0, 0, 1}, {"startColorVarianceAlpha", 0, 0, 1},
+        {"finishColorRed", 1, 0, 1}, {"finishColorGreen", 1, 0, 1}, {"finishColorBlue", 1, 0, 1},
+        {"finishColorAlpha", 0, 0, 1}, {"finishColorVarianceRed", 0, 0, 1}, {"finishColorVarianceGreen", 0, 0, 1},
+        {"finishColorVarianceBlue", 0, 0, 1}, {"finishColorVarianceAlpha", 0, 0, 1},
+        {"startParticleSize", 24, 0}, {"startParticleSizeVariance", 4, 0}, {"finishParticleSize", 12, 0},
+        {"finishParticleSizeVariance", 2, 0}, {"rotationStart", 0}, {"rotationStartVariance", 0, 0},
+        {"rotationEnd", 0}, {"rotationEndVariance", 0, 0}, {"maxRadius", 0, 0}, {"maxRadiusVariance", 0, 0},
+        {"minRadius", 0, 0}, {"minRadiusVariance", 0, 0}, {"rotatePerSecond", 0},
+        {"rotatePerSecondVariance", 0, 0}, {"blendFuncSource", 770, 0, 65535, true},
+        {"blendFuncDestination", 771, 0, 65535, true}};
     return v;
 }
+
+// Not a row of base(), because its default is worked out from the merged settings.
+constexpr Setting kEmissionRate = {"emissionRate", 0, 0};
 
 // Each preset only says how it differs from the base.
 const std::map<std::string, Values>& presets() {
@@ -49,7 +73,8 @@
     // Settings left out keep the base value: tap_sparkle sets no finish colour, so it ends at the
     // base's 1, 1, 1 with alpha 0. Rows that repeat a base value, such as angle 90 in sand, hold
     // that preset steady if the base is edited. An emissionRate given here would have no effect,
-    // because makeParticle computes it after the merge.
+    // because makeParticle computes it after the merge; only an entry can set one. A variation
+    // that a single entry needs belongs in that entry's parameters, not in a new preset.
     static const std::map<std::string, Values> p = {
         // Snow drifting down over the whole main menu.
         {"snow", {{"maxParticles", 110}, {"particleLifespan", 9}, {"particleLifespanVariance", 2}, {"angle", 270},
@@ -151,6 +176,43 @@
     return p;
 }
 
+// The allowed values as an error message words them. A setting with a limit always has a lower
+// one, so only the upper one can be missing here.
+std::string rangeText(const Setting& s) {
+    char buf[64];
+    if (s.max == kNoLimit) std::snprintf(buf, sizeof buf, "%g or more", s.min);
+    else std::snprintf(buf, sizeof buf, "%g to %g", s.min, s.max);
+    return buf;
+}
+
+// Replaces value with the entry's parameter of the same name as the setting, if it has one. A
+// parameter that cannot be used sets error and leaves value alone.
+bool applyParam(const Entry& e, const Setting& s, double& value, std::string& error) {
+    // Looked up directly, because Entry::param cannot tell an empty value from an absent one.
+    auto it = e.params.find(s.key);
+    if (it == e.params.end()) return true;
+    const std::string& text = it->second;
+    const std::string given = e.name + ": " + s.key + "=" + text;
+    char* end = nullptr;
+    double x = std::strtod(text.c_str(), &end);
+    // The whole text has to be the number, so 80px is refused. strtod also reads inf and nan,
+    // and turns a number too large for a double into infinity.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(x)) {
+        error = given + " is not a number";
+        return false;
+    }
+    if (s.whole && x != std::floor(x)) {
+        error = given + " is not a whole number";
+        return false;
+    }
+    if (x < s.min || x > s.max) {
+        error = given + " is out of range, expected " + rangeText(s);
+        return false;
+    }
+    value = x;
+    return true;
+}
+
 }  // namespace
 
 // Works in three stages: check the entry, merge the settings, write the file. On failure error
@@ -172,20 +234,25 @@
         return false;
     }
     std::map<std::string, double> v;
-    // A std::map iterates in alphabetical order, which would put angle first; this vector keeps
+    // A std::map iterates in alphabetical order, which would put angle first; this copy keeps
     // the order of base() instead, so emitterType leads the file.
-    std::vector<std::string> order;
-    for (const auto& [k, x] : base()) {
-        v[k] = x;
-        order.push_back(k);
-    }
+    std::vector<Setting> order = base();
+    for (const Setting& s : order) v[s.key] = s.value;
     // Must come after the base loop, since the later assignment wins. For snow, maxParticles goes
     // from 40 to 110 and particleLifespan from 1 to 9, while radialAcceleration stays at 0. The
     // keys are not added to order, because base() has already listed them.
     for (const auto& [k, x] : it->second) v[k] = x;
-    // Particles per second keep the pool full: maxParticles over a lifetime.
-    v["emissionRate"] = v["maxParticles"] / (v["particleLifespan"] > 0 ? v["particleLifespan"] : 1);
-    order.push_back("emissionRate");
+    // The entry has the last word over the preset. This comes before the rate, so that the rate
+    // follows the entry's numbers: snow with maxParticles=55 emits 55 / 9 a second.
+    for (const Setting& s : order) {
+        if (!applyParam(e, s, v[s.key], error)) return false;
+    }
+    // Particles per second keep the pool full: maxParticles over a lifetime. An entry that wants
+    // another rate, for a denser burst say, gives it as a parameter too.
+    double& rate = v[kEmissionRate.key];
+    rate = v["maxParticles"] / (v["particleLifespan"] > 0 ? v["particleLifespan"] : 1);
+    if (!applyParam(e, kEmissionRate, rate, error)) return false;
+    order.push_back(kEmissionRate);
     // Opening empties whatever the file held. Binary mode keeps a newline as one byte on Windows
     // too, where text mode would write two.
     std::ofstream out(outDir + "/" + e.name, std::ios::binary);
@@ -193,20 +260,18 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n";
-    for (const auto& k : order) {
+    for (const Setting& s : order) {
         // Large enough for both forms: the longest integer text, for -2147483648, takes 30
         // characters with its tags, and a %g number at most 26.
         char buf[64];
-        double x = v[k];
-        // These four settings are written as whole numbers. A new integer setting has to be added
-        // here as well, or it goes out as a real.
-        bool integral = k == "emitterType" || k == "maxParticles" || k == "blendFuncSource" || k == "blendFuncDestination";
+        double x = v[s.key];
         // The cast drops any fraction, so 40.9 would become 40; the table values for these keys
-        // are whole. The %g form below keeps six significant digits and no trailing zeros, so
+        // are whole, and applyParam refuses a parameter that is not.
+        // The %g form below keeps six significant digits and no trailing zeros, so
         // snow's rate is written as 12.2222 and a speed of 60 as 60.
-        if (integral) std::snprintf(buf, sizeof buf, "<integer>%d</integer>", static_cast<int>(x));
+        if (s.whole) std::snprintf(buf, sizeof buf, "<integer>%d</integer>", static_cast<int>(x));
         else std::snprintf(buf, sizeof buf, "<real>%g</real>", x);
-        out << "\t<key>" << k << "</key>\n\t" << buf << "\n";
+        out << "\t<key>" << s.key << "</key>\n\t" << buf << "\n";
     }
     // Written apart from the loop because it is a string and v holds only doubles. This also
     // closes the dict and plist opened by the header, so any further key has to go before it.
